Refining signature groups takes memory in proportion to the largest input label, so a few states with a high label value cost a huge allocation. Make memory follow the number of distinct labels, return the same labels as today, and stop if a new label would exceed 32 bits.

In `build_blocks()` the labels serve directly as block indexes, and `blocks_` is resized to `largest + 1`. Every gap between label values therefore becomes an empty block. With the labels 0, 0, 1, 7 that is eight blocks for three distinct labels, which is harmless. With 0, 0, 4000000000, 4000000000 it is 4000000001 vectors for four states, and that allocation most likely fails before any refinement starts. Nothing in the signature of `refine_signature_groups` suggests that label values have to be small.

I want the refiner to work on ranks: the position of each label among the sorted distinct labels. I could replace `blocks_` with a map keyed by label, but other per-block tables are probably indexed the same way, and dense indexes suit them. Translating in `refine_signature_groups` leaves the class as it is, because it still receives labels that it can use as indexes. The only thing to correct inside it is the comment about gaps, since ranks leave none.

The returned values have to stay the same, because the header promises that surviving labels keep their input value and that new blocks are numbered above every input label. Ranks preserve the order of the labels, so blocks should be visited in the same sequence. Afterwards a rank below the distinct count maps back to its label, and a later index continues from the largest label. For 0, 0, 1, 7 the first split opens index 8 today. With ranks it opens index 3, which maps back to 7 + 1 + 0 = 8.

One case becomes reachable once the allocation is small: a largest label so close to 0xffffffff that a new label no longer fits. Wrapping could merge two separate groups under one label, so I compute the value in 64 bits and call `internal_stop` if it does not fit. Tests should pin the exact labels returned for a gapped input with a split, a labelling with a value in the billions, and the stop when 0xffffffff is an input label and a block splits. Inputs with fewer than two states still return early, unchanged.

@@ -132,8 +132,9 @@
   void build_blocks() {
     std::uint32_t largest = 0;
     for (std::uint32_t l : labels_) largest = std::max(largest, l);
-    // Labels serve directly as block indexes, so gaps become empty blocks: labels 0, 3, 3 make
-    // four blocks, 1 and 2 empty, and the first split opens block 4.
+    // Labels serve directly as block indexes, so a gap would become an empty block. The ranks that
+    // refine_signature_groups() passes leave none: 0, 1, 1 make two blocks, and the first split
+    // opens block 2.
     blocks_.resize(std::size_t{largest} + 1);
     position_.resize(labels_.size());
     for (std::uint32_t s = 0; s < labels_.size(); ++s) {
@@ -383,8 +384,25 @@
   // Fewer than two states cannot be split; the labels come back as given and the other inputs are
   // not checked.
   if (initial_labels.size() < 2) return {initial_labels.begin(), initial_labels.end()};
-  return SignatureRefiner(initial_labels, config_by_state, configurations, state_of_member, mask, edge_offsets, edges)
-      .run();
+  // The refiner gets the rank of each label among the distinct ones, so its memory does not depend
+  // on the label values. Labels 7, 90, 90 go in as 0, 1, 1.
+  std::vector<std::uint32_t> distinct(initial_labels.begin(), initial_labels.end());
+  sort_distinct(distinct);
+  std::vector<std::uint32_t> labels(initial_labels.begin(), initial_labels.end());
+  for (std::uint32_t& l : labels)
+    l = static_cast<std::uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), l) - distinct.begin());
+  labels = SignatureRefiner(labels, config_by_state, configurations, state_of_member, mask, edge_offsets, edges).run();
+  // Ranks turn back into the input labels; blocks opened by splits follow the largest of them.
+  for (std::uint32_t& l : labels) {
+    if (l < distinct.size()) {
+      l = distinct[l];
+      continue;
+    }
+    const std::uint64_t opened = std::uint64_t{distinct.back()} + 1 + (l - distinct.size());
+    if (opened > 0xffffffffu) internal_stop("new signature group label fits in 32 bits");
+    l = static_cast<std::uint32_t>(opened);
+  }
+  return labels;
 }
 
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p::equivalence_analysis
